When qmhost turns down a plug-in module built for a different architecture, it says "it is built for another machine than qmhost" and stops there. The user can't tell which build they have or which one they need. The reason should go on to name both the module's machine and qmhost's own, including whether each is 32-bit or 64-bit. A module that differs from qmhost in byte order alone should get this reason too, with both byte orders named. Keep the present wording as the start of the sentence, since people and scripts may look for it.

`NoPluginModule` compares the module's `elfClass` and `machine` with those of the running program and returns one fixed sentence when either differs. Both values of each pair are at hand at that moment, in `kind` and `own`, and the sentence uses none of them. The information is therefore not missing. It is thrown away just before the user would need it.

The words matter because the two ordinary causes need different remedies. Someone with a 32-bit x86 module beside a 64-bit qmhost needs another build of the module, while someone who copied an AArch64 file to an x86-64 computer has probably taken the wrong package. Today both read the same sentence and have to inspect the file with another tool to learn which case it is.

There is a second gap in the same condition. `ElfKind` holds the class, the machine and the type, but no byte order, so a module that shares class and machine with qmhost and differs in byte order passes the check. PowerPC64 is the practical example, since one machine number serves both orders. Such a module then reaches the test of `exports`. The symbol lookup probably finds nothing in a file of the other order, so the answer would be "it does not export CreatePlugIn", which sends the user after the wrong fault.

So I add `byteOrder` to `ElfKind` and fill it in `ReadElf` from `header.e_ident[EI_DATA]`, next to the line that takes `e_machine`. The header has already been read by `gelf_getehdr` there, so this costs no further call. `OwnKind` goes through the same `ReadElf`, which means the program's own byte order arrives with no change to its code. Only its comment needs to say that byte order is now among the things a module must share.

The comparison moves into `SameMachine`, which requires equal class, byte order and machine. I keep the `own.machine != EM_NONE` condition in front of it. When the program can't read its own file, `own` holds only defaults, and comparing against those would reject every module. In that case the check is skipped, just as it is now.

For the names I use a switch in `MachineName`, in the form of short `case` lines. libelf offers no public function that I would rely on for this, and printing bare numbers would only move the puzzle. A number without a name in the switch comes out as "ELF machine 258", for instance, which can still be looked up. I leave out the newest architectures because older system headers may lack their `EM_` constants, and the fallback serves them without conditional compilation.

Each number gets a name of its own. It would be tempting to call both `EM_PPC` and `EM_PPC64` "PowerPC", as the bit width is printed anyway, but a malformed or unusual file could then yield a sentence that names the same thing twice. With distinct names, the two descriptions differ whenever the machine numbers differ. "64-bit PowerPC64" is slightly redundant, and I accept that for the certainty.

The class has to be printed even when the machine name seems to imply it. A 32-bit module can carry the x86-64 machine number, and beside a 64-bit x86-64 program the class is then the only difference. `KindInWords` therefore always puts "32-bit" or "64-bit" before the name. Byte order is different: it agrees in nearly every comparison a user will meet, and printing "little-endian" twice would bury the useful part. `OtherMachine` asks for it only when the two orders differ, and then on both sides.

Take a 32-bit x86 module, class `ELFCLASS32` and machine `EM_386`, with a little-endian 64-bit x86-64 qmhost. The present lines return "it is built for another machine than qmhost". The new lines return "it is built for another machine than qmhost: for 32-bit x86, not 64-bit x86-64". The orders are equal, so neither is mentioned.

Now take a big-endian PowerPC64 library with a little-endian PowerPC64 qmhost, both 64-bit. The present condition compares equal classes and equal machines, finds no difference, and lets the file go on to the `exports` test. With the new condition `SameMachine` is false because of `byteOrder`, and the result is "it is built for another machine than qmhost: for big-endian 64-bit PowerPC64, not little-endian 64-bit PowerPC64". A module matching in all three values still passes on to the `exports` test as before.

The returned string is what callers see change. The plugins command takes it as the reason for a file, and treats an empty string as acceptance, which this leaves alone. Because the old sentence remains the exact beginning, a search for it still succeeds. A comparison with the whole old text would not, so any test that does this has to be checked. The order of the checks stays too: a file that is no shared library is still told that first, whatever machine it is for.

A test should take a small valid shared library, set its machine number to another architecture of the same class and byte order, and expect the whole new sentence with both names. A second case with a number the switch doesn't know should expect the "ELF machine" form. The byte-order case needs a header written properly in the other order, with the machine number swapped as well, because changing only the `EI_DATA` byte makes the other header fields read as different values. The expected text for qmhost's own side depends on where the test runs, so it should be derived there and not fixed to x86-64. An accepted module should still give an empty string.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "RegularFile.h"
@@ -27,6 +28,7 @@
 // What an ELF file's header says of it.
 struct ElfKind {
   int elfClass = ELFCLASSNONE;
+  int byteOrder = ELFDATANONE;
   int machine = EM_NONE;
   int type = ET_NONE;
 };
@@ -252,6 +254,7 @@
   const bool read = elf_kind(elf) == ELF_K_ELF && gelf_getehdr(elf, &header) != nullptr;
   if (read) {
     kind.elfClass = gelf_getclass(elf);
+    kind.byteOrder = header.e_ident[EI_DATA];
     kind.machine = header.e_machine;
     kind.type = header.e_type;
     if (exports != nullptr) *exports = ExportsFunction(elf, fd, kFactory);
@@ -260,7 +263,8 @@
   return read;
 }
 
-// This program's own class and machine: a module must share them to load.
+// This program's own class, byte order and machine: a module must share them
+// to load.
 const ElfKind& OwnKind() {
   static const ElfKind kind = [] {
     ElfKind own;
@@ -274,6 +278,50 @@
   return kind;
 }
 
+// Whether files of the two kinds are built for one machine, so that the one
+// can load the other.
+bool SameMachine(const ElfKind& a, const ElfKind& b) {
+  return a.elfClass == b.elfClass && a.byteOrder == b.byteOrder && a.machine == b.machine;
+}
+
+// The name of an ELF machine number, a different one for each number; one
+// without a name here is given as the number.
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC64";
+    case EM_MIPS: return "MIPS";
+    case EM_RISCV: return "RISC-V";
+    case EM_S390: return "s390";
+    case EM_SPARC: return "SPARC";
+    case EM_SPARCV9: return "SPARC V9";
+    case EM_IA_64: return "IA-64";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// What `kind` is built for, in words: "64-bit x86-64"; with `order` its byte
+// order too: "big-endian 64-bit PowerPC64".
+std::string KindInWords(const ElfKind& kind, bool order) {
+  std::string words;
+  if (order) words = kind.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ";
+  words += kind.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+  return words + MachineName(kind.machine);
+}
+
+// Why a module of kind `kind` can't be loaded by this program, of kind `own`,
+// when SameMachine says they differ. The byte orders are named only when they
+// are not the same, as they seldom are what differs.
+std::string OtherMachine(const ElfKind& kind, const ElfKind& own) {
+  const bool order = kind.byteOrder != own.byteOrder;
+  return "it is built for another machine than qmhost: for " + KindInWords(kind, order) +
+         ", not " + KindInWords(own, order);
+}
+
 std::string ProgramFolder() {
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -301,8 +349,8 @@
   if (!elf) return "it is no ELF file";
   if (kind.type != ET_DYN) return "it is no shared library";
   const ElfKind& own = OwnKind();
-  if (own.machine != EM_NONE && (kind.elfClass != own.elfClass || kind.machine != own.machine))
-    return "it is built for another machine than qmhost";
+  // Without its own kind this program can't compare, and leaves it to the loader.
+  if (own.machine != EM_NONE && !SameMachine(kind, own)) return OtherMachine(kind, own);
   if (!exports) return "it does not export CreatePlugIn";
   return std::string();
 }
